Several tests of played notes and saved findings repeat work that grows much faster than what they check. Playing a riff goes through the full list of events again for every audio block. The table of unreadable findings saves and parses a whole state for every case, only to get a starting document. The ring test builds its flood in one huge MIDI buffer. Make these loops do work in proportion to their input, with every existing check kept. Riff events must still arrive at the same sample positions, and a riff that is only partly played must fail the test.

The costliest pattern is in `run`, which drives the processor block by block. For each block it clears `midi` and then walks the whole `events` list, turns every time into a sample number, and keeps the ones with `sample >= at && sample < at + blockSize`. The work is therefore the number of blocks multiplied by the number of events, although most blocks contain no event.

An example shows the size of it. At 48000 Hz with 512-sample blocks, 16 seconds are 768000 samples, or 1500 blocks. A riff of eight bars with four keys a bar, each pressed and released, is 64 events. The present loop does 96,000 time conversions to place those 64 events. That is probably small next to the sound rendering inside `processBlock`, so I don't expect a dramatic gain in the whole test. It is still pure waste, and it grows with the length of the riff in both factors.

The events already come in time order: `playedRiff` promises it, and the hand-written chord has all its notes at 0.0. So a position in the list is enough. Each block continues where the previous one stopped, adds the events that fall before its end, and stops at the first one that does not. With the same example, the loop makes at most 1564 conversions: one for each of the 64 events, plus at most one per block for the event that is still waiting.

The placement must not move by a single sample, so I keep the same expression, `(juce::int64) (time * rate)`, and the same subtraction of the block start. An event at 2.0 seconds lands on sample 96000. The block that contains it starts at 95744, so the event gets offset 256, both today and with the position in the list. Events that share a sample are still added in list order, so a chord goes in exactly as before.

I could sort the events inside `run`, or group them by block in a map before the loop. Sorting would hide a badly built riff, and a map would allocate for something that a single index does. I prefer a small class, `BlockFeed`, that keeps the index and fills a buffer for a given start and length. It holds the events by reference, which is safe here because `run` receives them by reference and the feed dies before `run` returns.

The index brings one new risk. The present scan finds an event wherever it stands in the list, while a feed given events out of order would hold back an early one behind a late one. It would then add that event in the wrong block, with a negative offset. So `run` first asserts with `std::is_sorted` that the times do not decrease. The comparison uses only the time, because `juce::MidiMessage` has no ordering, and equal times are accepted.

A second risk is quieter. Some uses of `run` expect that nothing is heard, for example a riff on the drums' channel. If the feed lost events, such a test would pass for the wrong reason. So `run` ends by expecting that the feed is finished, meaning that every event went into some block. This holds for riffs held 1.9 seconds in bars of 2.0 seconds: the last release of eight bars is at 15.9 seconds, before the 16 seconds end. It is also a little stricter than today, when an event past the end is silently skipped.

The feed deserves a test of its own, because the key tests are too coarse to notice an event moved by one block. I use a rate of 1024 and blocks of 128, so that every time is a binary fraction and the conversion back to samples is exact. The events are at samples 0, 127, 128, 128 and 400. They cover the first and last sample of a block, the first sample of the next one, two events together, and an empty block before the last event.

The expected result is written as block, offset and key. Sample 127 belongs to block 0 at offset 127, both events at 128 belong to block 1 at offset 0 in the order given, and sample 400 belongs to block 3 at offset 16. Block 2 gives nothing, which also shows that the buffer is cleared between calls. Recording the block number matters: a sum of start and offset would look right even for an event delivered late with a negative offset.

The second repeated cost is in the table of findings. Each case builds a `TQProcessor` and calls `documentOf (p)`, which saves the state to bytes and parses them back into XML. The result serves only as a base on which the case sets `sample`, `sampleKeys` and `sampleChords`. Since every case sets all three attributes, nothing from the previous case can remain in a shared document, so a single one is enough.

I considered reusing one processor for the whole table as well, which would save more. I leave that alone, because findings left by an earlier row could then hide a failure to read the key in a later one. Each case keeps a processor of its own. The first of them provides the document, so I don't need an extra processor just to obtain it. The save at the end of each case stays, because that one is a check.

The third place is the flood in the ring test. It adds `PlayedNotes::capacity` note-ons, 2048 of them, to one `juce::MidiBuffer` at positions `i % 480`. The buffer keeps its events sorted and looks for each insertion point from its start, so filling it steps over about 1.2 million earlier events. Many insertions also land in the middle and shift the bytes that follow. In blocks of 64 events at rising positions, each buffer steps over 2016 events, and the 32 buffers together over 64,512.

The flood has to keep its meaning. The ring only needs to fill between two collections, and there is still no `collect` between the 32 calls of `hear`. The ring cannot hold more than its 2048 events, and it drops the newest when it is full, so the note-off of key 57 that follows the flood is still lost. I give each block its own start time, one sample per event, so time keeps rising from 1.0 second. The whole flood ends before 1.1 seconds, far outside the ten seconds before the last note at 100.0, so the final expectation of one note with pitch 64 is unaffected.

The remaining needs are small. The file now uses `std::is_sorted` and names `std::unique_ptr`, so it includes the standard headers for them directly, together with those for the pairs and vectors it already uses. The processor, the ring and the riff helpers need no change, and the length of the riffs, the block size and the collection rhythm in `run` stay as they are. Shorter riffs would be faster too, but they would weaken what the tests say about eight bars.

@@ -8,6 +8,11 @@
 #include "support/SavedState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -104,11 +109,15 @@
         { "99,0,0.5;1,0,0.5", "", false, 0 },             // a bad key before a good one
         { "9,1,0.8", "1,0,99,1,0;2,2.5,2,1,3", true, 0 }, // a bad chord before a good one
     };
+    // The first case's processor gives the document; every case sets the same
+    // three attributes in it and loads it into a processor of its own.
+    std::unique_ptr<juce::XmlElement> doc;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.keys) + " | " + c.chords);
         TQProcessor p;
-        auto doc = documentOf (p);
+        if (doc == nullptr)
+            doc = documentOf (p);
         doc->setAttribute ("sample", "riff.mid");
         doc->setAttribute ("sampleKeys", c.keys);
         doc->setAttribute ("sampleChords", c.chords);
@@ -124,6 +133,63 @@
 }
 
 //==============================================================================
+// Events in seconds, in time order, handed out block by block: a block looks
+// only at the events due in it and at the one that follows them.
+class BlockFeed final
+{
+public:
+    using Events = std::vector<std::pair<double, juce::MidiMessage>>;
+
+    // The events must outlive the feed.
+    BlockFeed (const Events& eventsInOrder, double sampleRate) : events (eventsInOrder), rate (sampleRate) {}
+
+    // Leaves in `midi` the events of the `length` samples from `start`, and no
+    // others. The blocks are asked for from sample 0 on, end to end.
+    void fill (juce::MidiBuffer& midi, juce::int64 start, int length)
+    {
+        midi.clear();
+        for (; next < events.size(); ++next)
+        {
+            const auto& [time, message] = events[next];
+            const auto sample = (juce::int64) (time * rate);
+            if (sample >= start + length)
+                break;
+            midi.addEvent (message, (int) (sample - start));
+        }
+    }
+
+    // Whether every event was handed out.
+    bool finished() const { return next == events.size(); }
+
+private:
+    const Events& events;
+    const double rate;
+    size_t next = 0;
+};
+
+TEST (BlockFeed, EachEventComesOnceInItsOwnBlockAndInTheOrderGiven)
+{
+    constexpr double rate = 1024.0; // a power of two: the times below are exact
+    constexpr int length = 128;
+    BlockFeed::Events events;
+    for (const int sample : { 0, 127, 128, 128, 400 })
+        events.push_back ({ sample / rate, juce::MidiMessage::noteOn (1, 60 + (int) events.size(), (juce::uint8) 90) });
+
+    BlockFeed feed (events, rate);
+    juce::MidiBuffer midi;
+    std::vector<std::vector<int>> heard; // block, position in it, key
+    for (int block = 0; block < 4; ++block)
+    {
+        EXPECT_FALSE (feed.finished());
+        feed.fill (midi, block * length, length);
+        for (const auto metadata : midi)
+            heard.push_back ({ block, metadata.samplePosition, metadata.getMessage().getNoteNumber() });
+    }
+    EXPECT_TRUE (feed.finished());
+    const std::vector<std::vector<int>> expected { { 0, 0, 60 }, { 0, 127, 61 }, { 1, 0, 62 }, { 1, 0, 63 }, { 3, 16, 64 } };
+    EXPECT_EQ (heard, expected);
+}
+
 // Notes played into the instrument, block by block, as a host sends them.
 class Played : public testing::Test
 {
@@ -144,23 +210,25 @@
         run (tqtest::playedRiff (chords, bars, 2.0, 1.9, channel), 2.0 * bars);
     }
 
-    void run (const std::vector<std::pair<double, juce::MidiMessage>>& events, double seconds)
-    {
+    // Plays events that come in time order and all fall within `seconds`.
+    void run (const BlockFeed::Events& events, double seconds)
+    {
+        ASSERT_TRUE (std::is_sorted (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.first < b.first; }));
+        BlockFeed feed (events, rate);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         const auto total = (juce::int64) (seconds * rate);
         for (juce::int64 at = 0; at < total; at += blockSize)
         {
-            midi.clear();
-            for (const auto& [time, message] : events)
-                if (const auto sample = (juce::int64) (time * rate); sample >= at && sample < at + blockSize)
-                    midi.addEvent (message, (int) (sample - at));
+            feed.fill (midi, at, blockSize);
             p.processBlock (buffer, midi);
             // The processor's timer collects twenty times a second.
             if ((at / blockSize) % 5 == 0)
                 p.listenToPlayedNotes();
         }
         p.listenToPlayedNotes();
+        // A test that expects silence must not get it from events never sent.
+        EXPECT_TRUE (feed.finished());
     }
 
     TQProcessor p;
@@ -220,11 +288,19 @@
     ring.hear (midi, 0.0, rate);
     ring.collect();
 
+    // The flood comes in short blocks, one event a sample: a buffer is searched
+    // from its start for each event added, so one holding it all is slow to fill.
+    constexpr int flood = tq::shared::PlayedNotes::capacity, blockLength = 64;
+    for (int first = 0; first < flood; first += blockLength)
+    {
+        midi.clear();
+        for (int i = 0; i < blockLength; ++i)
+            midi.addEvent (juce::MidiMessage::noteOn (2, 60 + (first + i) % 12, (juce::uint8) 80), i);
+        ring.hear (midi, 1.0 + first / rate, rate);
+    }
     midi.clear();
-    for (int i = 0; i < tq::shared::PlayedNotes::capacity; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (2, 60 + i % 12, (juce::uint8) 80), i % 480);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 57), 500); // lost in the flood
-    ring.hear (midi, 1.0, rate);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 57), 0); // lost: the ring is full
+    ring.hear (midi, 1.0 + flood / rate, rate);
     ring.collect();
 
     midi.clear();
